When Ostrel is killed, the recovery folder can keep files that no later start clears. A session that had no journal leaves its lock file, and a journal write that was cut short can leave its temporary file, which may hold most of a large document. Looking for orphaned journals should also clear these leftovers of sessions that have ended. Files of a running session must stay, and so must every journal and the lock file of a session that still has one. A session that is just starting must not end up relying on a lock file that another Ostrel has cleared away.

The gap is in what `orphanJournals()` looks at. Its loop goes over names that match `*.journal`, and a session is only claimed when one of its journals turns up there. A session that was killed before it had a journal leaves just its `.lock` file, so the loop never reaches it. As session names are random, no later session is likely to reuse that name, and the file stays for good.

The second leftover is larger. `writeWholeFile` replaces a file through `QSaveFile`, which writes a temporary file beside the target and renames it at the end. If the process dies in the middle, that temporary file remains, probably named like the journal with a dot and six characters after it. Such a name does not match `*.journal`, so it is neither offered nor removed, although it can hold a large part of a document. A file can be up to 256 MB, so a few kills during writes can cost real disk space.

Two examples make this concrete. With only `ab12.lock` in the folder and no process holding it, the present loop has nothing to iterate over: the result is an empty list and `ab12.lock` is still there. With `cd34.lock`, `cd34-2.journal` and `cd34-2.journal.QwErTy`, the present code returns one orphan, if the journal parses, and leaves the temporary file alone. After the change the first call still returns an empty list, but `ab12.lock` is gone. The second still returns the one orphan, with its journal and lock file in place, and only `cd34-2.journal.QwErTy` is removed.

I put the sweep at the end of `orphanJournals()` rather than in `removeOrphans()`. The latter only gets sessions for which there was an orphan, so a session with nothing but a lock file would still be missed. Startup already calls `orphanJournals()`, and at the end of the loop the claims of all sessions with journals are at hand. The price is that a lookup now also deletes files, so the comment at the call says what is being cleared.

The sweep needs the same proof of death as the loop, which is holding the session's lock. I move the claiming into `claimSession()`, which returns null while a session runs, and use it in both places. For a session that had a journal, the sweep must use the claim already in the hash. A second `flock` through a new descriptor would conflict with the one this process holds, and the session would look alive. For the other sessions the claim lasts for one iteration only, so a folder with many old lock files does not use up the file descriptors.

The lock file of a session with journals stays, even when none of those journals can be parsed. The loop enters every such session in `claims`, apart from our own, so `claims.contains(session)` answers the question directly. A journal that appears after the listing, from a session that then dies, is not lost if its lock file is swept. `SessionClaim` opens with `O_CREAT`, so a later start creates the lock file again and can still offer that journal.

Removing lock files nobody asked about opens a race that has to be closed with it. A starting session creates its file and then locks it in a second step. Between the two, another Ostrel could lock that file, remove it and let go. The starting session would then get its `flock` on a file that no longer has a name, and other instances would take its journals for orphans while it is still running.

Checking the link count after locking closes this. `lockStillLinked()` counts a lock only if `fstat` reports `st_nlink` above 0. In `take()` a failure leads to the existing `release()` and another attempt under a new name. Once the check has passed, no sweep can get the lock, so none removes the file. `SessionClaim` uses the same helper, because a lock on a removed file proves nothing there either. The worst outcome is that a session is skipped for this start.

For temporaries I match `*.journal.??????` instead of `*.journal.*`. The wider pattern would also catch a copy such as `cd34-2.journal.bak` that somebody made by hand. Our own session is skipped explicitly, since its journal thread may be in the middle of a write. The temporaries of other running sessions are safe because their lock cannot be taken.

Tests should pin down that a lone unlocked lock file disappears, that one held through another descriptor stays, and that a temporary is removed while the journal next to it is still returned. They should also cover an unparsable journal, which must keep both itself and its lock file, and a `.bak` copy, which must survive. The race between creating and locking is hard to provoke without a hook in `take()`, so I would leave that part to review.

@@ -14,7 +14,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Locks an open lock file without waiting. A file that another Ostrel swept away between its
+// opening and its locking has no name any more: nobody would see that lock, so it does not count.
+bool lockStillLinked(int descriptor)
+{
+    struct stat status;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0
+        && status.st_nlink > 0;
+}
+} // namespace
 
 // Liveness is told by flock on "<session>.lock": the kernel drops it when its holder ends, however
 // it ends. A process number cannot tell it: in a container the program often has the same number
@@ -27,7 +39,7 @@
         : m_descriptor(::open(QFile::encodeName(lockPath).constData(),
                               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600))
     {
-        if (m_descriptor.isOpen() && ::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) != 0)
+        if (m_descriptor.isOpen() && !lockStillLinked(m_descriptor.get()))
             m_descriptor.close();
     }
 
@@ -85,7 +97,7 @@
                 continue;
             if (!m_descriptor.isOpen())
                 return; // an unwritable folder takes no journal either
-            if (::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) == 0)
+            if (lockStillLinked(m_descriptor.get()))
                 return;
             release();
         }
@@ -117,6 +129,42 @@
     pool.setMaxThreadCount(1);
     return pool;
 }
+
+using SessionClaims = QHash<QString, std::shared_ptr<const SessionClaim>>;
+
+// The claim on a session that ended; none while it runs.
+std::shared_ptr<const SessionClaim> claimSession(const QString &session)
+{
+    auto taken = std::make_shared<const SessionClaim>(sessionLockPath(session));
+    return taken->held() ? taken : nullptr;
+}
+
+// Removes what ended sessions left beside their journals: the temporary files of writes cut
+// short, "<session>-<n>.journal.XXXXXX", and the lock files of sessions without a journal.
+// The claims are those of every other session that has one.
+void sweepEndedSessions(const QDir &folder, const SessionClaims &claims)
+{
+    QHash<QString, QStringList> temporaries; // by session; empty for one that left only its lock
+    for (const QString &name : folder.entryList({QStringLiteral("*.journal.??????")}, QDir::Files))
+        temporaries[sessionOf(name)].append(name);
+    for (const QString &name : folder.entryList({QStringLiteral("*.lock")}, QDir::Files))
+        temporaries[QFileInfo(name).completeBaseName()];
+
+    for (auto left = temporaries.cbegin(); left != temporaries.cend(); ++left) {
+        const QString &session = left.key();
+        if (ownSession().is(session))
+            continue;
+        // A lock we already hold cannot be taken a second time: its claim is used instead.
+        const bool hasJournals = claims.contains(session);
+        const auto claim = hasJournals ? claims.value(session) : claimSession(session);
+        if (!claim)
+            continue;
+        for (const QString &name : left.value())
+            QFile::remove(folder.filePath(name));
+        if (!hasJournals)
+            QFile::remove(sessionLockPath(session));
+    }
+}
 } // namespace
 
 QString recoveryFolder()
@@ -156,16 +204,14 @@
 {
     QList<OrphanJournal> orphans;
     const QDir folder(recoveryFolder());
-    QHash<QString, std::shared_ptr<const SessionClaim>> claims; // by session; none while it runs
+    SessionClaims claims; // by session; none while it runs
     for (const QString &name : folder.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name)) {
         const QString session = sessionOf(name);
         if (ownSession().is(session))
             continue;
         auto claim = claims.find(session);
-        if (claim == claims.end()) {
-            auto taken = std::make_shared<const SessionClaim>(sessionLockPath(session));
-            claim = claims.insert(session, taken->held() ? taken : nullptr);
-        }
+        if (claim == claims.end())
+            claim = claims.insert(session, claimSession(session));
         // A session that still runs holds its lock: its journals are not ours to take.
         if (!*claim)
             continue;
@@ -176,6 +222,8 @@
             // Unreadable: nothing to offer.
         }
     }
+    // Lock files and temporaries of ended sessions, which no orphan would lead to.
+    sweepEndedSessions(folder, claims);
     return orphans;
 }
 
